The firmware update tests keep their own record of the job's verdict, with the same category, code and message that the core status type already holds. Each test then compares those fields one at a time, and the success text is written out twice. The copies have already drifted: the default-commit test never looks at the category, so a verdict from the wrong category would pass there. Please have the tests work with the core status type and compare the complete verdict in every update test, with the success verdict stated once. No existing check may be lost.

The `Outcome` struct holds a category, a code and a message. That is exactly what `sxv::core::Status` holds, so the test file maintains a second, poorer version of a type that the program already has. `update` fills the struct from the `Category`, `Code` and `Message` properties of the job's XML output, and each test then unpacks it again with one `EXPECT_EQ` per field. The refusal test shows the cost most clearly, because it calls `firmwareUpdateFailed()` three times only to compare three getters with three struct members.

Comparing field by field also lets the tests diverge. `CommitActivatingAtOnceShowsTheNewRevision` checks category, code and message, whereas `DefaultCommitActivatesAtTheNextReset` checks only code and message. The comment above `Outcome` says that a missing field fails the checks, but that is not true of a missing category in the default-commit test. The omission matters because `core/Status.h` defines success as category 0 together with code 0, and says that a status of any other category is never a success, whatever its code.

I want `update` to return a `sxv::core::Status` and the tests to compare whole statuses. The obvious comparison would be `operator==`, but it looks only at code and category and ignores the message on purpose. Using it would silently drop the message checks that all three tests make today. `Status::toString()` writes the category, the code and the message into one text, so a single `EXPECT_EQ` on two such texts covers all three fields. When it fails, it prints both verdicts in readable form, so the reader sees the complete verdict and not just one number.

The other option is to keep `Outcome` and add a helper that makes the three comparisons. That would cure the drift, but it would keep the duplicate type, and a failure would be reported at the helper's line and not in the test that made the call. With the texts compared directly in each test, the failure location stays where it is useful and less code remains.

The starting value needs care. `Outcome` begins with -1, -1 and an empty message, and that is what makes incomplete output fail. A default-constructed `Status` gives no such guarantee, and it may well describe a success, so I construct it explicitly as `Status(-1, -1, "")`. The early return for output without exactly one result object then still hands back a verdict that matches no expectation. The explanation of these starting values belongs beside that construction, since the struct it describes today goes away.

Take an output whose only result object has `Code` 0 and the success message but no `Category`. At present the outcome is category -1, code 0 and the expected message, and the default-commit test accepts it as far as the verdict goes. With the new comparison the actual text starts with `Category: -1` and the expected text starts with `Category: 0`, so the test fails. For an output with no result object, the present checks compare 0 with -1 for the code and fail. The new check also fails, showing -1 for both numbers and an empty message.

The success verdict goes into one small function, `updateSucceeded()`, which returns category 0, code 0 and the full sentence. I spell the sentence out there and do not take it from the program's own status catalogue, because today's literals pin the wording that the user sees, and that should stay so. The refusal test keeps comparing with `firmwareUpdateFailed()`, as it does now. That function presumably returns the same core type, given the getters already called on it, so its `toString()` is available too.

The only check that becomes stricter is the category in the default-commit test. It should hold with the program as it stands: that test already expects the same success message as the immediate-commit test, where category 0 is asserted. The revision checks after each update stay untouched, as do the parameters given to the job. No new include is needed, because `core/Device.h` already brings in `core/Status.h`. The tests themselves pin the result, so the change needs no further case.

@@ -69,16 +69,17 @@
     return pattern;
 }
 
-// The -1 and empty defaults stay in place for any field the job output lacks, so a missing field
-// fails the checks.
-struct Outcome {
-    int category = -1;
-    int code = -1;
-    std::string message;
-};
+// The verdict of an update that went through. The message is spelled out here, so that the tests
+// pin the wording the user sees.
+sxv::core::Status updateSucceeded()
+{
+    return sxv::core::Status(0, 0, "Firmware Updated Successfully. Please reboot the system.");
+}
 
-Outcome update(const std::shared_ptr<sxv::core::Device>& device,
-               const std::vector<std::pair<sxv::core::Attribute, std::string>>& parameters)
+// Runs the update job on the device and returns the verdict that its output reports. The tests
+// compare verdicts as text, since == on two statuses leaves out the message.
+sxv::core::Status update(const std::shared_ptr<sxv::core::Device>& device,
+                         const std::vector<std::pair<sxv::core::Attribute, std::string>>& parameters)
 {
     // The job gets a "Method" request carrying its own name plus each parameter, and runs on the
     // one device. The verdict is read back from the XML it writes.
@@ -90,20 +91,20 @@
     job.setDevices({device});
     auto output = std::make_unique<XmlObject>();
     job.run(output);
-    Outcome outcome;
-    // Any output other than exactly one result object returns the defaults, which no successful
-    // expectation matches.
+    // The -1 and the empty message stay in place for any field the job output lacks, so a missing
+    // field fails the checks. Any output other than exactly one result object returns them all.
+    sxv::core::Status outcome(-1, -1, "");
     if (output->objects.size() != 1)
         return outcome;
     // std::stoi throws if Category or Code is not numeric.
     for (const auto& property : output->objects[0]->properties) {
         const std::string name = property->getAttribute("name");
         if (name == "Category")
-            outcome.category = std::stoi(property->getAttribute("value"));
+            outcome.setCategory(std::stoi(property->getAttribute("value")));
         if (name == "Code")
-            outcome.code = std::stoi(property->getAttribute("value"));
+            outcome.setCode(std::stoi(property->getAttribute("value")));
         if (name == "Message")
-            outcome.message = property->getAttribute("value");
+            outcome.setMessage(property->getAttribute("value"));
     }
     return outcome;
 }
@@ -141,12 +142,10 @@
     ASSERT_EQ("Vangun", drive->getAttributes().getString(cp::Product()));
     // With slot 2 and commit action 3, the new revision shows up right away, both on this device
     // object and on a fresh scan.
-    const Outcome outcome = update(drive, {{fw::properties::FirmwareFile(), image("SIM10200", 10000)},
-                                           {fw::properties::FirmwareSlot(), "2"},
-                                           {fw::properties::CommitAction(), "3"}});
-    EXPECT_EQ(0, outcome.category);
-    EXPECT_EQ(0, outcome.code);
-    EXPECT_EQ("Firmware Updated Successfully. Please reboot the system.", outcome.message);
+    const auto outcome = update(drive, {{fw::properties::FirmwareFile(), image("SIM10200", 10000)},
+                                        {fw::properties::FirmwareSlot(), "2"},
+                                        {fw::properties::CommitAction(), "3"}});
+    EXPECT_EQ(updateSucceeded().toString(), outcome.toString());
     EXPECT_EQ("SIM10200", drive->getAttributes().getString(cp::Firmware()));
     // A new scan reads the same revision from the drive.
     EXPECT_EQ("SIM10200", findDrive("SIMFWUP0002")->getAttributes().getString(cp::Firmware()));
@@ -158,9 +157,8 @@
     ASSERT_TRUE(drive);
     // Only the file is given, so the job's default slot and commit action apply. The update
     // reports success, yet a fresh scan still reads the old revision.
-    const Outcome outcome = update(drive, {{fw::properties::FirmwareFile(), image("SIM10200", 4096)}});
-    EXPECT_EQ(0, outcome.code);
-    EXPECT_EQ("Firmware Updated Successfully. Please reboot the system.", outcome.message);
+    const auto outcome = update(drive, {{fw::properties::FirmwareFile(), image("SIM10200", 4096)}});
+    EXPECT_EQ(updateSucceeded().toString(), outcome.toString());
     EXPECT_EQ("SIM10100", findDrive("SIMFWUP0001")->getAttributes().getString(cp::Firmware()));
 }
 
@@ -183,12 +181,10 @@
         SCOPED_TRACE(c.name);
         auto drive = findDrive(c.serial);
         ASSERT_TRUE(drive);
-        const Outcome outcome = update(drive, {{fw::properties::FirmwareFile(), image(c.revision, 2000)}});
+        const auto outcome = update(drive, {{fw::properties::FirmwareFile(), image(c.revision, 2000)}});
         // Both refusals must produce the same firmwareUpdateFailed status, and the drive keeps its
         // old revision.
-        EXPECT_EQ(sxv::features::statuses::firmwareUpdateFailed().getCategory(), outcome.category);
-        EXPECT_EQ(sxv::features::statuses::firmwareUpdateFailed().getCode(), outcome.code);
-        EXPECT_EQ(sxv::features::statuses::firmwareUpdateFailed().getMessage(), outcome.message);
+        EXPECT_EQ(sxv::features::statuses::firmwareUpdateFailed().toString(), outcome.toString());
         EXPECT_EQ("SIM10100", findDrive(c.serial)->getAttributes().getString(cp::Firmware()));
     }
 }
